The gradient and brushed fill tests call DrawGradient with an empty rectangle and DrawBrushedFill with clNone, but only prove that neither crashes. Stray painting would go unnoticed. The tests should confirm that these calls leave the bitmap untouched, for both gradient directions.

Two calls in these tests are meant to paint nothing, yet nothing looks at the bitmap afterwards. The zero-width DrawGradient call on `horizontal` is the last statement of its loop iteration, and the only pixel check on that target comes before it. In the brushed test, the clNone call lands on `a`, which still holds the texture from the `distant` fill, and no pixel is read after it. The fill after ResetBrushedFill has the same gap: it is said to rebuild the noise, but its result is never examined.

Suppose the call on `TRect{0, 0, 0, 2}` painted the first column black. Today the test passes, because `Pixel(0, 1)` has already been compared. With the target refilled green first, CountNot over the 30 x 2 bitmap would return 2 instead of 0 and the test would fail. Likewise, if clNone were taken for a real colour, its low 24 bits are white, so the fill could cover all 60 x 20 pixels unnoticed. Counting against a black background exposes that.

I refill the existing targets rather than create new ones, since TPaintTarget already offers Fill and CountNot. Counting over the whole bitmap is better than sampling a pixel, because stray painting could land anywhere. For gradients I also cover a zero-height rectangle with the vertical direction, which is the same lack of extent on the other axis. Both checks stay inside the loop and print `fallback`, so a failure shows which pass it came from.

For clNone I try both a null origin and `distant`, as the origin should not matter when there is no colour; the toolkit documents clNone as painting nothing. After the reset, the grey fill of `TRect{0, 0, 6, 2}` should change exactly 12 pixels, which pins down both that the texture is rebuilt and that it stays inside its rectangle. The zero-height case probably meets the same guard as the zero-width one, but that still has to be confirmed by running the test.

@@ -229,8 +229,13 @@
         TPaintTarget horizontal(30, 2, 0x00FF00);
         DrawGradient(horizontal.DC(), TRect{0, 0, 30, 2}, 0xFF0000, 0x0000FF, false);
         EXPECT_EQ(horizontal.Pixel(0, 1), 0xFF0000);
-        // A zero-width rectangle must draw nothing and not fail, even with zero colours.
-        DrawGradient(horizontal.DC(), TRect{0, 0, 0, 2}, 0, 0, false);  // no extent: nothing
+        // A rectangle with no extent along the gradient must draw nothing and not fail, even with
+        // zero colours. On the green fill any black pixel would be counted.
+        horizontal.Fill(0x00FF00);
+        DrawGradient(horizontal.DC(), TRect{0, 0, 0, 2}, 0, 0, false);
+        EXPECT_EQ(horizontal.CountNot(TRect{0, 0, 30, 2}, 0x00FF00), 0) << fallback;
+        DrawGradient(horizontal.DC(), TRect{0, 0, 30, 0}, 0, 0, true);
+        EXPECT_EQ(horizontal.CountNot(TRect{0, 0, 30, 2}, 0x00FF00), 0) << fallback;
     }
 }
 
@@ -251,10 +256,15 @@
     const TPoint distant{0, -70000};
     DrawBrushedFill(a.DC(), &distant, TRect{0, 0, 60, 20}, 0xFFFFFF, 200);
     for (int x = 0; x < 60; ++x) EXPECT_LE(RValue(a.Pixel(x, 10)), 239u);
-    // clNone with no origin must return without harm.
+    // clNone paints nothing, with or without an origin, so the black fill must survive.
+    a.Fill(0);
     DrawBrushedFill(a.DC(), nullptr, TRect{0, 0, 60, 20}, clNone, 4);
+    DrawBrushedFill(a.DC(), &distant, TRect{0, 0, 60, 20}, clNone, 4);
+    EXPECT_EQ(a.CountNot(TRect{0, 0, 60, 20}, 0), 0);
     ResetBrushedFill();
     DrawBrushedFill(a.DC(), nullptr, TRect{0, 0, 6, 2}, 0x808080, 4);  // rebuilt on use
+    // The rebuilt texture covers its whole rectangle and nothing beside it.
+    EXPECT_EQ(a.CountNot(TRect{0, 0, 60, 20}, 0), 6 * 2);
 }
 
 TEST_F(TxDrawing, ShadowWindowsLieExactlyAroundThePopup) {
